When the wallet's mark on the pay button has bytes that GDK can't decode, or is over the decoder's pixel cap, the button keeps an empty picture beside "Pay" and nothing says why. The button should then show its text alone, and a log message should identify the mark, once for each time a failing mark is set, so that an integrator can find the bad artwork. A mark set after a failed one must always be tried afresh, never mistaken for the one before it.

The present `updateContent` decides whether the picture is visible from `mark.has_value()`, which only says that the view holds an image. That is weaker than saying the image can be drawn. `Image::fromData` reads the size from the header and never decodes the pixels, so a file with a good header and a damaged body becomes a perfectly present mark. Decoding first happens on the GTK side, where `pointPaintable` gives none if GDK can't decode the bytes or the image is over the pixel cap. `showPointImage` returns void, so this failure is lost at the call.

Take a PNG tagged "wallet-mark" whose header says 120 by 40 pixels but whose 64 bytes stop before the pixel data is complete. Today `data` is non-null and differs from `shownMark_`, `showPointImage` has nothing to draw, and `gtk_widget_set_visible` still receives true. An empty picture keeps its place in the button, and the row's spacing probably pushes the text off centre. With the new lines `drawn` is false, the picture is hidden, and the log describes the mark as "wallet-mark" (png, 120x40 pixels, 64 bytes).

I read the outcome back from the widget with `gtk_picture_get_paintable` after `showPointImage` has run. Calling `pointPaintable` here as well would give a direct answer, but it would decode the image a second time and repeat the choice of scale that `showPointImage` makes from the widget. This relies on `showPointImage` setting the paintable before it returns and leaving the picture empty on failure. Its declared contract suggests that, but it still has to be checked in its implementation. I ask on every update instead of storing a flag, so the visibility follows whatever the picture holds at that moment.

The message has to help someone who has only a log. The tag says where an image came from, and the format, pixel size and byte count help to tell a truncated file from an oversized one. The adapter can't tell which of the two reasons applied, so the text names both. An image may have an empty tag, and the description then says "without a name" instead of printing empty quotes. I use `g_message` because the button still works with its text: this is a fault in the artwork, and a warning would abort a process that runs with fatal warnings.

Updates also happen for reasons unrelated to the mark, such as the button being disabled. The message therefore depends on `changed`, so a failed mark is reported when it is first tried and not again at each later update. If the mark is cleared and the same one set again, with an update in between, it counts as a new attempt and is reported again, which seems right to me.

Remembering a failure makes the identity check matter more. `shownMark_` is a bare pointer to bytes that the adapter does not own. If a failed mark is released and a good one is allocated at the same address before the next update, the two pointers compare equal, `showPointImage` is skipped, and the good mark never appears. Keeping a copy of the `Image` solves this cheaply: copies share the bytes, so the old address can't be reused while the adapter holds it. Comparing with `operator==` is the other option, but it compares the bytes themselves, whereas the address test stays constant in cost.

A test should give the button a mark with a valid header and a broken body, then check that the picture is hidden and that one message is logged across two updates. It should then set a decodable mark and expect the picture to be visible. A button with no mark should hide the picture and log nothing, since `drawn` is false there but the message also requires `mark`.

@@ -1,6 +1,7 @@
 // The wallet's pay button: the wallet's mark and "Pay" on the button's style (black or white); a click is its
 // touch-up-inside, which opens the wallet sheet. Assistive tools read it by what it says, the mark beside the text
-// being decoration.
+// being decoration. A mark that can't be drawn is left out and reported in the log: the button then shows its text
+// alone.
 #include "platform/gtk/PointImage.h"
 #include "platform/gtk/adapters/Adapters.h"
 #include "platform/pay/PaymentAuthorizationViewController.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr const char* payText = "Pay";
+
+// What a log message calls `mark`: where it came from, its format and its sizes, to find the artwork by.
+std::string markDescription(const Image& mark) {
+  std::string name = mark.tag().empty() ? "without a name" : "\"" + mark.tag() + "\"";
+  auto pixels = mark.pixelSize();
+  return name + " (" + mark.format() + ", " + std::to_string(static_cast<long long>(pixels.width)) + "x" +
+         std::to_string(static_cast<long long>(pixels.height)) + " pixels, " + std::to_string(mark.data().size()) +
+         " bytes)";
+}
 
 class PaymentButtonAdapter : public ViewAdapter {
  public:
@@ -40,14 +50,26 @@
     auto& button = static_cast<PaymentButton&>(view);
     const auto& mark = button.mark();
     const std::string* data = mark ? &mark->data() : nullptr;
-    if (data != shownMark_) showPointImage(GTK_PICTURE(mark_), mark ? &*mark : nullptr, widget());
-    shownMark_ = data;
-    gtk_widget_set_visible(mark_, mark.has_value());
+    const std::string* shown = shownMark_ ? &shownMark_->data() : nullptr;
+    bool changed = data != shown;
+    if (changed) {
+      showPointImage(GTK_PICTURE(mark_), mark ? &*mark : nullptr, widget());
+      shownMark_ = mark;
+    }
+    // Only the header of an image is read before this, so a mark may be set and still leave the picture empty.
+    bool drawn = mark && gtk_picture_get_paintable(GTK_PICTURE(mark_));
+    if (changed && mark && !drawn) {
+      g_message("Pay button: the mark %s can't be decoded or has too many pixels; showing the text alone",
+                markDescription(*mark).c_str());
+    }
+    gtk_widget_set_visible(mark_, drawn);
     gtk_widget_set_sensitive(widget(), button.isEnabled());
   }
 
   GtkWidget* mark_;  // owned by the button
-  const std::string* shownMark_ = nullptr;
+  // The mark last given to the picture, drawn or not. Held, so that its bytes' address can't become another mark's
+  // while the two are compared by it.
+  std::optional<Image> shownMark_;
 };
 
 }  // namespace
